The modal loop tests block until something ends the loop, so a regression there hangs the test program instead of failing one test. As long as a posted quit still ends a loop, a loop that nothing else ends should make its test fail with a clear message.

The tests also leave promised modal behaviour unchecked. The quit test starts a single loop although its name speaks of every loop. Please cover quits through nested loops, loops ended or destroyed out of order, timers inside a loop, closing the main window meanwhile, and re-enabling the disabled window after each kind of end.

The modal tests call RunModalLoop on the test's own thread and rely on something arranged beforehand to end it. The comment above the fixture says so: a posted message, the idle handler or the pump pass. If that arrangement stops working, the call does not return. The expectation wrapped around it is then never evaluated, and the tests that would follow in the same process do not run.

Take the test that expects 42. Its idle handler posts kPing with 42 on the fifth idle call, and the sixth pass handles it. Suppose EndModalLoop stopped marking the loop as ended. The count would go on to 7, 8 and further, the post would not be repeated because its condition is idle == 5, and the test would never reach EXPECT_EQ. What I want is a failure in that test.

The window system already offers the right hook. SetPumpPass replaces the pass that the loops run, and the quit message is the documented way to end a modal loop from outside, with result -1. So the fixture installs GuardedPass in SetUp. It counts passes in loopPasses and otherwise delegates to DefaultPumpPass, returning its value unchanged. Once the count exceeds kMaxPasses, which is 100, it records a failure and posts a quit before delegating.

In the broken example, the first 100 passes then behave exactly as before. Pass 101 reports that the loop did not end within 100 passes, the quit it posts is taken by DefaultPumpPass, and RunModalLoop returns -1. The expectation of 42 fails as well, and the program moves on to the next test. The explicit failure matters most where -1 is the expected result, because there the return value alone would hide the rescue.

I considered throwing from the pump pass, since the test framework can catch exceptions. However, RunModalLoop probably keeps a pointer to its own stack state while it runs, because the window system stores ModalState pointers in modal_. Unwinding through it could leave a dangling entry that a window's destruction then touches. A wall-clock timeout on a second thread is no better, since it cannot end the loop safely and would bring real time into tests that run on a manual clock.

The guard has a limit that I accept. It depends on the quit path, so a loop that ignores a quit would still hang, and so would a single pass that never finishes. Past the limit, GuardedPass posts a quit on every further pass, so that an outer loop or Run also ends even if one quit gets lost. The failure itself is reported only once, at pass 101, to keep the output readable.

A limit of 100 leaves ample room. The count covers all loops of one test, and each test gets a fresh fixture and so a fresh count. The test that expects 42 needs six passes, and so does the new timer test, so neither comes near the limit.

The second part is what the tests leave unchecked once a loop has returned. I add a RunModal helper to the fixture that calls RunModalLoop and checks the state on both sides: IsInModalLoop is false before and after, and the window passed as disable is enabled again. The check then applies to every kind of end that goes through the helper. Today the check that the owner is enabled again stands beside the loop that EndModalLoop ends, while the quit and destruction tests pass no window to disable.

The test that expects 42 also has a weak spot inside the loop. Its idle handler assigns ownerDisabledInside anew on each pass, so only the last value counts. If the owner were enabled during passes 1 to 5 and disabled only in pass 6, the flag would end up true and the test would pass. I start the flag at true and combine it with each pass's observation. The same sequence then gives false from the first pass on, and the check of idle against 6 already rules out the case in which no pass runs at all.

The quit test is called QuitEndsEveryModalLoopAndReachesTheOuterLoop, yet it starts one loop. I make it nest two. The handler of the outer window runs the inner loop, and the idle handler posts a single quit with code 3 while both are running. The inner loop has to return -1 and post the quit again, the outer loop has to do the same, and Run has to return 3. Posting only once is deliberate: repeated quits would hide a loop that swallowed one. The flag for that also makes resetting the idle handler before Run unnecessary.

Loops can also be told to end in the wrong order. The header says that RunModalLoop runs until EndModalLoop for its own window, so ending the outer loop first must neither stop the inner one nor lose the outer result. The new case tells the outer loop to end with 1 on the first idle call and the inner loop with 2 on the third. The log must then show both requests first, followed by inner returned 2 and outer returned 1. Destroying the outer window while the inner loop runs is the same situation with -1 as the outer result. There I start the inner loop from a third window's handler, so that the destroyed window has no handler of its own on the stack.

The timer case shows that a modal loop delivers timers to other windows too. The clock starts at 1000 and the idle handler advances it by 50 per pass. The owner's 100 ms timer therefore fires at 1100 and 1200, and the dialog's 250 ms timer fires at 1250 and ends the loop. That last pass still runs its idle work, which leaves the clock at 1300. The main window case posts kClose to the main window while another window's loop runs. The loop must return -1 with the dialog still created, and Run must return 0.

The early end test gains a second dialog. An EndModalLoop for dialog that comes before its loop must not end the loop of other, which has to return its own 5, and the stored 2 must still be there for dialog afterwards. The existing check that the early end is used only once remains as the last step.

One test installs its own pump pass, which replaces the fixture's guard. Its lambda therefore has to return GuardedPass() where it returns DefaultPumpPass() now, or that test would be the one modal test without a limit. The return value is still passed on, so a quit is still noticed, and the expected result of 8 after four passes does not change. The comment above the fixture needs the same update, because it describes how the modal tests end.

@@ -15,8 +15,10 @@
 // Checks the order in which queued work reaches window procedures, and how windows behave while
 // they are being destroyed and afterwards. Most tests install a procedure that writes to a log or
 // counts calls, queue some work, pump and compare. The modal tests block in RunModalLoop instead,
-// so whatever ends the loop has to be arranged beforehand: a posted message, the idle handler or
-// the pump pass. Time comes from the screen's own clock, so timer tests advance it and then pump.
+// so whatever ends the loop has to be arranged beforehand: a posted message, a timer, the idle
+// handler or the pump pass. When that fails to end it, the fixture's GuardedPass reports a failure
+// and posts a quit, so that the test fails instead of hanging. Time comes from the screen's own
+// clock, so timer tests advance it and then pump.
 constexpr uint32_t kPing = msg::kUser + 1;
 constexpr uint32_t kNested = msg::kUser + 2;
 constexpr uint32_t kLate = msg::kUser + 3;
@@ -25,6 +27,40 @@
  protected:
   testsupport::HeadlessScreen screen{Mode565(160, 120)};
   std::vector<std::string> log;
+  // Far more passes than any test here needs, so going past it means that nothing ends the loop.
+  static constexpr int kMaxPasses = 100;
+  // Passes of all the loops that the test has run so far.
+  int loopPasses = 0;
+
+  void SetUp() override {
+    screen.system().SetPumpPass([this] { return GuardedPass(); });
+  }
+
+  // The default pass with a limit. A test that installs its own pump pass calls this one from it.
+  bool GuardedPass() {
+    if (++loopPasses > kMaxPasses) {
+      // Reported once, since the result of the loop alone may not show it: -1 is what some tests
+      // expect anyway.
+      if (loopPasses == kMaxPasses + 1) {
+        ADD_FAILURE() << "the loop did not end within " << kMaxPasses << " passes";
+      }
+      // Repeated on every further pass, so that outer loops end too.
+      screen.system().PostQuit(-1);
+    }
+    return screen.system().DefaultPumpPass();
+  }
+
+  // Runs the modal loop of `w` and checks what must hold around it however it ends: the loop is
+  // known as running neither before nor after, and the disabled window is enabled again.
+  int RunModal(Window& w, Window* disable = nullptr) {
+    EXPECT_FALSE(screen.system().IsInModalLoop(w));
+    const int result = screen.system().RunModalLoop(w, disable);
+    EXPECT_FALSE(screen.system().IsInModalLoop(w));
+    if (disable) {
+      EXPECT_TRUE(disable->IsEnabled());
+    }
+    return result;
+  }
 
   void Record(Window& w, const std::string& name) {
     // Captures name by value, since the argument may be a temporary. Message numbers are logged
@@ -213,18 +249,23 @@
     return self.DefaultProc(m, wp, lp);
   });
   int idle = 0;
-  bool ownerDisabledInside = false;
+  bool ownerDisabledInside = true;
   screen.system().SetIdleHandler([&] {
     ++idle;
     screen.clock().Advance(10);
-    // Overwritten on each pass, so the check below sees the value of the last one: the owner is
-    // still disabled after EndModalLoop, until RunModalLoop returns.
-    ownerDisabledInside = !owner.IsEnabled();
+    // One pass with an enabled owner is enough to fail the check below. The last pass counts too:
+    // the owner is still disabled after EndModalLoop, until RunModalLoop returns.
+    ownerDisabledInside = ownerDisabledInside && !owner.IsEnabled();
     // Posted in the idle work of pass 5, so the message is handled in pass 6, whose idle work
     // still runs. That makes six.
-    if (idle == 5) dialog.Post(kPing, 42);
-  });
-  EXPECT_EQ(screen.system().RunModalLoop(dialog, &owner), 42);
+    if (idle == 5) {
+      // The loop belongs to the dialog; the owner is only disabled by it.
+      EXPECT_TRUE(screen.system().IsInModalLoop(dialog));
+      EXPECT_FALSE(screen.system().IsInModalLoop(owner));
+      dialog.Post(kPing, 42);
+    }
+  });
+  EXPECT_EQ(RunModal(dialog, &owner), 42);
   EXPECT_EQ(idle, 6);  // the pass that ended the loop ran its idle work too
   EXPECT_TRUE(ownerDisabledInside);
   EXPECT_TRUE(owner.IsEnabled());
@@ -241,7 +282,7 @@
       order.push_back("inner starts");
       // Blocks inside the handler of the outer window until the inner loop ends; only then can the
       // outer one be told to end.
-      innerResult = screen.system().RunModalLoop(inner);
+      innerResult = RunModal(inner, &outer);
       order.push_back("inner ended");
       screen.system().EndModalLoop(self, 1);
     }
@@ -254,36 +295,127 @@
     ++idle;
     if (idle == 3) {
       order.push_back("idle inside inner");
+      // The outer loop counts as running although only the inner one pumps.
+      EXPECT_TRUE(screen.system().IsInModalLoop(outer));
+      EXPECT_TRUE(screen.system().IsInModalLoop(inner));
       screen.system().EndModalLoop(inner, 2);
     }
   });
   outer.Post(kPing);
-  EXPECT_EQ(screen.system().RunModalLoop(outer), 1);
+  EXPECT_EQ(RunModal(outer), 1);
   EXPECT_EQ(innerResult, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"inner starts", "idle inside inner", "inner ended"}));
 }
 
+TEST_F(WindowMessageTest, AnOuterLoopEndedFirstKeepsItsResultUntilTheInnerOneEnds) {
+  Window outer, inner;
+  ASSERT_TRUE(outer.Create(nullptr, {0, 0, 50, 50}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(inner.Create(nullptr, {0, 0, 20, 20}, ws::kPopup | ws::kVisible));
+  outer.SetProcedure([&](Window& self, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m == kPing) {
+      const int result = RunModal(inner, &outer);
+      log.push_back("inner returned " + std::to_string(result));
+    }
+    return self.DefaultProc(m, wp, lp);
+  });
+  int idle = 0;
+  screen.system().SetIdleHandler([&] {
+    ++idle;
+    // The inner loop goes on pumping after this, or the third idle call would come too late.
+    if (idle == 1) {
+      log.push_back("outer told to end");
+      screen.system().EndModalLoop(outer, 1);
+    }
+    if (idle == 3) {
+      log.push_back("inner told to end");
+      screen.system().EndModalLoop(inner, 2);
+    }
+  });
+  outer.Post(kPing);
+  const int outerResult = RunModal(outer);
+  log.push_back("outer returned " + std::to_string(outerResult));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer told to end", "inner told to end", "inner returned 2",
+                                           "outer returned 1"}));
+}
+
+TEST_F(WindowMessageTest, TimersOfEveryWindowFireInsideAModalLoop) {
+  Window owner, dialog;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 160, 120}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(dialog.Create(nullptr, {20, 20, 100, 80}, ws::kPopup | ws::kVisible));
+  Record(owner, "owner");
+  dialog.SetProcedure([&](Window& self, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m == msg::kTimer) {
+      log.push_back("dialog ends@" + std::to_string(TickCount()));
+      screen.system().EndModalLoop(self, 7);
+    }
+    return self.DefaultProc(m, wp, lp);
+  });
+  ASSERT_TRUE(owner.SetTimer(1, 100));
+  ASSERT_TRUE(dialog.SetTimer(2, 250));
+  screen.system().SetIdleHandler([&] { screen.clock().Advance(50); });
+  EXPECT_EQ(RunModal(dialog), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:timer1@1100", "owner:timer1@1200", "dialog ends@1250"}));
+  // The idle work of the pass that ended the loop moved the clock once more.
+  EXPECT_EQ(TickCount(), 1300u);
+}
+
+TEST_F(WindowMessageTest, ClosingTheMainWindowEndsTheModalLoopOfAnotherWindow) {
+  Window main, dialog;
+  ASSERT_TRUE(main.Create(nullptr, {0, 0, 160, 120}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(dialog.Create(nullptr, {20, 20, 100, 80}, ws::kPopup | ws::kVisible));
+  screen.system().SetMainWindow(&main);
+  // Handled inside the dialog's loop. The default handling destroys the main window, which posts
+  // the quit.
+  main.Post(msg::kClose);
+  EXPECT_EQ(RunModal(dialog), -1);
+  EXPECT_FALSE(main.IsCreated());
+  // The loop ended because of the quit, not because its own window went away.
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_EQ(screen.system().Run(), 0);
+}
+
 TEST_F(WindowMessageTest, QuitEndsEveryModalLoopAndReachesTheOuterLoop) {
-  Window dialog;
-  ASSERT_TRUE(dialog.Create(nullptr, {0, 0, 20, 20}, ws::kPopup | ws::kVisible));
-  screen.system().SetIdleHandler([&] { screen.system().PostQuit(3); });
+  Window owner, outer, inner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 160, 120}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(outer.Create(nullptr, {0, 0, 50, 50}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(inner.Create(nullptr, {0, 0, 20, 20}, ws::kPopup | ws::kVisible));
+  int innerResult = 0;
+  outer.SetProcedure([&](Window& self, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m == kPing) innerResult = RunModal(inner, &outer);
+    return self.DefaultProc(m, wp, lp);
+  });
+  bool quitPosted = false;
+  screen.system().SetIdleHandler([&] {
+    // Posted only once: further quits would hide a loop that keeps the first one to itself.
+    if (quitPosted) return;
+    quitPosted = true;
+    EXPECT_TRUE(screen.system().IsInModalLoop(outer));
+    EXPECT_TRUE(screen.system().IsInModalLoop(inner));
+    screen.system().PostQuit(3);
+  });
+  outer.Post(kPing);
   // A loop ended by a quit has no result of its own and returns -1.
-  EXPECT_EQ(screen.system().RunModalLoop(dialog), -1);
-  // Without this, Run would call the handler again and post further quits.
-  screen.system().SetIdleHandler(nullptr);
-  // The modal loop did not use up the quit: Run still finds it and returns its exit code.
+  EXPECT_EQ(RunModal(outer, &owner), -1);
+  EXPECT_EQ(innerResult, -1);
+  // Neither modal loop used up the quit: Run still finds it and returns its exit code.
   EXPECT_EQ(screen.system().Run(), 3);
 }
 
 TEST_F(WindowMessageTest, ADialogEndedBeforeItsLoopBeginsReturnsAtOnce) {
   Window dialog;
   ASSERT_TRUE(dialog.Create(nullptr, {0, 0, 20, 20}, ws::kPopup | ws::kVisible));
+  Window other;
+  ASSERT_TRUE(other.Create(nullptr, {0, 0, 20, 20}, ws::kPopup | ws::kVisible));
   // No loop is running yet, so the result is kept for the dialog's next RunModalLoop.
   screen.system().EndModalLoop(dialog, 2);
-  EXPECT_EQ(screen.system().RunModalLoop(dialog), 2);
+  // The loop of another window neither takes the early 2 nor discards it.
+  screen.system().SetIdleHandler([&] { screen.system().EndModalLoop(other, 5); });
+  EXPECT_EQ(RunModal(other), 5);
+  screen.system().SetIdleHandler(nullptr);
+  EXPECT_EQ(RunModal(dialog), 2);
   // Had the early 2 been kept, the second loop would return it instead of 3.
   screen.system().SetIdleHandler([&] { screen.system().EndModalLoop(dialog, 3); });
-  EXPECT_EQ(screen.system().RunModalLoop(dialog), 3);  // the early end was used once
+  EXPECT_EQ(RunModal(dialog), 3);  // the early end was used once
 }
 
 TEST_F(WindowMessageTest, TimerPeriodsHaveAFloor) {
@@ -305,8 +437,36 @@
   // The close waits in the queue until the loop runs. Default handling then destroys the dialog,
   // and without a given result the loop returns -1.
   dialog.Post(msg::kClose);
-  EXPECT_EQ(screen.system().RunModalLoop(dialog), -1);
+  Window owner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 160, 120}, ws::kPopup | ws::kVisible));
+  EXPECT_EQ(RunModal(dialog, &owner), -1);
   EXPECT_FALSE(dialog.IsCreated());
+}
+
+TEST_F(WindowMessageTest, DestroyingTheOuterDialogLeavesTheInnerLoopRunning) {
+  Window starter, outer, inner;
+  ASSERT_TRUE(starter.Create(nullptr, {0, 0, 160, 120}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(outer.Create(nullptr, {0, 0, 50, 50}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(inner.Create(nullptr, {0, 0, 20, 20}, ws::kPopup | ws::kVisible));
+  int innerResult = 0;
+  // A third window starts the inner loop, so that no handler of the outer one is active when that
+  // window is destroyed.
+  starter.SetProcedure([&](Window& self, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m == kPing) innerResult = RunModal(inner);
+    return self.DefaultProc(m, wp, lp);
+  });
+  int idle = 0;
+  screen.system().SetIdleHandler([&] {
+    ++idle;
+    if (idle == 1) outer.Destroy();
+    if (idle == 3) screen.system().EndModalLoop(inner, 2);
+  });
+  starter.Post(kPing);
+  EXPECT_EQ(RunModal(outer), -1);
+  // Had the destruction ended the inner loop as well, this would be -1.
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_FALSE(outer.IsCreated());
+  EXPECT_TRUE(inner.IsCreated());
 }
 
 TEST_F(WindowMessageTest, TheApplicationsOwnPumpPassRunsInsideModalLoops) {
@@ -316,11 +476,11 @@
   screen.system().SetPumpPass([&] {
     ++passes;  // e.g. the network poll before the messages
     if (passes == 4) screen.system().EndModalLoop(dialog, 8);
-    // The custom pass replaces the default one, so it has to call it for messages to be handled,
-    // and pass on its return value so that a quit is noticed.
-    return screen.system().DefaultPumpPass();
-  });
-  EXPECT_EQ(screen.system().RunModalLoop(dialog), 8);
+    // The custom pass replaces the fixture's, so it has to call it for messages to be handled and
+    // for the limit to hold, and pass on its return value so that a quit is noticed.
+    return GuardedPass();
+  });
+  EXPECT_EQ(RunModal(dialog), 8);
   EXPECT_EQ(passes, 4);
 }
 
